`acquire_tts_stream` holds the stream map's lock while it constructs a new `TtsStream`, including its private registry and that registry's first producer. Meanwhile `find_tts_status` and acquisitions of streams that already exist must wait, although they only need a short map lookup. Stream construction should no longer block them. Callers that race for the same event and language must still all receive one shared stream. The refusal texts and their order must stay as they are, and an acquisition and a status lookup should follow one shared rule for cleaning the event id and language.

`acquire_tts_stream` takes `map_mutex_` once and keeps it until it returns. Under that lock it sweeps expired entries, looks up the key, constructs a `TtsStream` if nothing live is found, and stores it. The comment there gives the reason: one lock spans lookup and insertion, so that two callers asking for " e1 " and "e1" in the same language get one stream. That guarantee is right, but it is bought by doing the construction inside the critical section.

Construction is the heaviest step in that section. The `TtsStream` constructor makes a `StreamDemand` and a `TtsOutputStats`, calls `new_speech_registry`, which makes an `IncomingStreamRegistry` and registers the producer "0", and then sets up the status cell. None of this reads or writes the map. It is several allocations plus a registration, so it is probably quick on a calm system, but its duration depends on the allocator and not on anything the map needs.

The threads that pay for it are the ones with the least to do. `find_tts_status` needs the map only for a lookup and a `lock()` on a weak pointer, and it already takes the snapshot after releasing the mutex. The status command calls it on behalf of the front-end, so a status query for one event can be delayed by the first acquisition of an unrelated event. The same holds for an acquisition that would simply return a live stream.

I therefore split the acquisition into three steps. The first takes the lock, looks for a live stream and returns it if there is one. The second constructs a stream with no lock held. The third takes the lock again, looks once more, and either returns the stream that another caller has stored meanwhile or stores the new one. The second look is what preserves the sharing guarantee, because the check and the insertion that depends on it still happen under one lock.

The alternative is a reservation: mark the key as being built and let rivals wait on it. That avoids ever building a spare stream, but the map's values are plain weak pointers, so it would need a different value type, a condition variable and a rule for a builder that throws. A spare stream in a rare race costs much less than that machinery.

Dropping a spare is acceptable only if construction has no effect outside the stream. From the initialiser list, the demand, the statistics and the registry are all private to the object, and the handle and ticket source are only copied in. The status cell is documented as created idle, with publishing done by separate functions. Since the acquisition now relies on this property, I state it in the comment above the constructor, where someone adding a member would read it.

The spare must also not be destroyed under the lock, or part of the same work would move back into the critical section. In the new code `built` is declared before the second `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and a losing stream is torn down afterwards. That order is easy to break by accident, so a comment explains it.

Take two threads, one calling with " ev-1 " and "EN_us", the other with "ev-1" and "en-US", on an empty map. Both pairs clean to "ev-1" and "en-us". Under the present lines the second thread waits through the first one's construction and then finds the stream. Under the new lines both may miss and both may build. The first to take the lock again stores its stream, and the second finds that one live, returns it and discards its own. Both callers hold the same pointer in either version.

Now take a live stream for "ev-1" and "en-us" while another thread is acquiring "ev-1" in "de" for the first time. At present, `find_tts_status("  ev-1\t", "EN-US")` waits until the German stream has been constructed and stored. With the new lines it can contend only with a lookup or with the sweep and insertion, and it returns the same status as before.

The sweep moves as well. It runs now on every acquisition, including those that return an existing stream. The map grows only when a stream is stored, so sweeping at that point is enough to keep ended streams from piling up, and it leaves the common path as a single lookup. The trade-off is that an expired entry can remain until the next new stream is stored. It is invisible to callers, because a weak pointer that no longer locks is treated like a missing entry.

With two lookups in the acquisition and one in the status query, repeating the find-and-lock sequence three times would be clumsy, so it becomes `live_stream`, which returns null for a missing or ended entry. Key cleaning has the same problem today: both public functions trim the event and normalise the language separately, and they must agree or a status query will miss a stream that exists. `clean_stream_key` gives them a single rule and carries the refusal for the caller that reports it.

The order of refusals has to survive that move. The check for missing handles stays first in `acquire_tts_stream`. Then a blank event gives "TTS event is missing." before an unusable language gives "TTS language is invalid.", so a call with both wrong still reports the event. `find_tts_status` discards the error and returns `std::nullopt`. For a blank event it currently searches for an empty event id, which an acquisition never stores, so returning early gives the same answer.

There is also the case where a stream ends between the two steps. If a live stream is found in the first look, the returned shared pointer keeps it alive. If a rival's stream was stored and has already expired by the second look, `live_stream` returns null, the sweep erases that entry, and `insert_or_assign` stores the new one. If construction throws, no lock is held and the map has not been touched. The handles are still copied under their own lock first, so the two mutexes are never held together in this function.

The existing expectations about shared streams, separate languages and refused input should pass as they stand. A new test should start many threads that acquire the same event in differently spelled forms, hold every result, and check that all pointers are equal and that a later acquisition returns that same pointer. A second should acquire, release, and acquire again, checking that the status is absent in between and that the second stream is usable. Proving that a lookup does not wait would need a hook inside construction, so I would leave that property to the structure of the code and not to a timing test.

@@ -12,9 +12,15 @@
 
 // Creates speech streams on request and shares each one among its callers. Two locks guard two
 // things: the handles, stored once at setup, and a map of weak pointers keyed by trimmed event id
-// and normalised language. An acquisition copies the handles, cleans the key, then returns the
-// live stream or builds one around a private registry.
+// and normalised language. An acquisition copies the handles, cleans the key and looks for the live
+// stream. When there is none it builds one around a private registry with neither lock held, then
+// looks again before storing it, since another caller may have been faster.
 constexpr std::uint32_t TTS_SOURCE_RATE = 24000;
+
+// Trimmed event id and normalised language, as clean_stream_key makes them.
+using StreamKey = std::pair<std::string, std::string>;
+// The runtime's map. It holds streams weakly; an entry whose stream has ended counts as absent.
+using StreamMap = std::map<StreamKey, std::weak_ptr<TtsStream>>;
 
 std::shared_ptr<IncomingStreamRegistry> new_speech_registry(const std::shared_ptr<StreamDemand>& demand,
                                                             const std::shared_ptr<TtsOutputStats>& stats) {
@@ -28,6 +34,34 @@
     auto registry = std::make_shared<IncomingStreamRegistry>(TTS_STREAM_JITTER, TTS_SOURCE_RATE, std::move(cells));
     (void)registry->register_stream_producer("0", 0);
     return registry;
+}
+
+// The map key for a caller's pair, or the refusal that an acquisition reports. The event is checked
+// before the language, so a call with both wrong is told about the event.
+Expected<StreamKey, AudioError> clean_stream_key(const std::string& event_id, const std::string& language) {
+    std::string event(trim_white_space(event_id));
+    if (event.empty()) return Unexpected(AudioError::validation("TTS event is missing."));
+    auto tag = normalize_language_tag(language);
+    if (!tag) return Unexpected(AudioError::validation("TTS language is invalid."));
+    return StreamKey(std::move(event), std::move(*tag));
+}
+
+// Map lock held: the live stream under `key`, null when there is none or it has ended.
+std::shared_ptr<TtsStream> live_stream(const StreamMap& streams, const StreamKey& key) {
+    const auto it = streams.find(key);
+    if (it == streams.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Map lock held: stores `built` under `key`, unless another caller has stored a live stream there
+// since the last look. Returns the stream that the map then holds, which is the one to share.
+std::shared_ptr<TtsStream> store_stream(StreamMap& streams, const StreamKey& key,
+                                        const std::shared_ptr<TtsStream>& built) {
+    if (auto live = live_stream(streams, key)) return live;
+    // The map grows only here, so sweeping here keeps entries of ended streams from piling up.
+    std::erase_if(streams, [](const auto& entry) { return entry.second.expired(); });
+    streams.insert_or_assign(key, built);
+    return built;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
 
 // Members initialise in the order of their declaration: demand and stats must stay declared before
 // registry, and the fields that status takes before status.
+// Construction must have no effect outside the stream: acquire_tts_stream may build one and then
+// drop it in favour of the stream that another caller stored first.
 TtsStream::TtsStream(std::string event_id_, std::string language_, AppHandle app_, TtsTicketSource tickets_,
                      std::shared_ptr<const TtsStreamServices> services_)
     : event_id(std::move(event_id_)),
@@ -93,42 +129,38 @@
 Expected<std::shared_ptr<TtsStream>, AudioError> TtsRuntime::acquire_tts_stream(const std::string& event_id,
                                                                                 const std::string& language) {
     // The copy lets the handles' lock go before the map's lock is taken, so the two are never held
-    // together here.
+    // together here. A new stream is built from the copy with neither lock held.
     std::optional<Handles> handles;
     {
         std::lock_guard lock(handles_mutex_);
         handles = handles_;
     }
     if (!handles) return Unexpected(AudioError::stream("TTS runtime is not initialized."));
-    const std::string event(trim_white_space(event_id));
-    if (event.empty()) return Unexpected(AudioError::validation("TTS event is missing."));
-    const auto tag = normalize_language_tag(language);
-    if (!tag) return Unexpected(AudioError::validation("TTS language is invalid."));
+    const auto key = clean_stream_key(event_id, language);
+    if (!key) return Unexpected(key.error());
 
+    {
+        std::lock_guard lock(map_mutex_);
+        if (auto live = live_stream(streams_, *key)) return live;
+    }
+    // Built without the map's lock, so status queries and acquisitions of other streams need not
+    // wait for it.
+    const auto built =
+        std::make_shared<TtsStream>(key->first, key->second, handles->app, handles->tickets, services_);
+    // One lock spans the second look and the insertion, so two callers asking for " e1 " and "e1" in
+    // the same language get one stream even when both have built one. The lock is declared after
+    // `built` and so released before it: a stream that came too late is destroyed outside the lock.
     std::lock_guard lock(map_mutex_);
-    // Sweeping at each acquisition keeps entries of ended streams from piling up.
-    std::erase_if(streams_, [](const auto& entry) { return entry.second.expired(); });
-    const auto key = std::make_pair(event, *tag);
-    // One lock spans lookup and insertion, so two callers asking for " e1 " and "e1" in the same
-    // language get one stream. An entry can still expire after the sweep; it is then overwritten
-    // below.
-    if (auto it = streams_.find(key); it != streams_.end())
-        if (auto live = it->second.lock()) return live;
-    auto stream = std::make_shared<TtsStream>(event, *tag, handles->app, handles->tickets, services_);
-    streams_[key] = stream;
-    return stream;
+    return store_stream(streams_, *key, built);
 }
 
 std::optional<TtsStreamStatus> TtsRuntime::find_tts_status(const std::string& event_id, const std::string& language) {
-    const auto tag = normalize_language_tag(language);
-    if (!tag) return std::nullopt;
-    const std::string event(trim_white_space(event_id));
+    const auto key = clean_stream_key(event_id, language);
+    if (!key) return std::nullopt;
     std::shared_ptr<TtsStream> stream;
     {
         std::lock_guard lock(map_mutex_);
-        auto it = streams_.find(std::make_pair(event, *tag));
-        if (it == streams_.end()) return std::nullopt;
-        stream = it->second.lock();
+        stream = live_stream(streams_, *key);
     }
     if (!stream) return std::nullopt;
     // Read after the map lock is released; the shared pointer keeps the stream alive meanwhile.
